A home directory given to the admin server with -d or VEXAHOME is not always settled correctly. A relative one is recorded as typed, although the process has already moved into it, so the recorded name then points elsewhere. Doubled slashes at the end or before a trailing /bin are left in, which can select the wrong directory. The recorded home should be absolute and free of such slashes.

The start-up code takes the home from `-d`, from `VEXAHOME` or from `getcwd`, removes one trailing slash, removes a trailing `/bin`, calls `chdir` and stores the same string in `opt.home`. That is right for a plain absolute path. A relative path, however, is relative to the directory the process has just left. After the `chdir`, the string in `opt.home` no longer names the home, unless it is something like `.`.

This matters because `opt.home` is the home that the rest of the program works with. `refresh_status` looks for `etc/vexa.pid` under the home it is given and checks that the status segment names this same home. It is probably given `opt.home`, so a relative value would make a running server look stopped. Take a start in `/srv` with `-d vexa/bin/`. The present lines reduce this to `vexa`, change into `/srv/vexa` and record `vexa`, so a lookup under that name goes to `/srv/vexa/vexa`. With the new lines the recorded home is `/srv/vexa`.

The slash handling has a related fault, because only one slash is popped. `/srv/vexa/bin//` becomes `/srv/vexa/bin/`, which does not end in `/bin`, so the process changes into the `bin` directory itself. `/srv/vexa//bin` does lose its `/bin`, but it is recorded as `/srv/vexa/`. I trim all trailing slashes both before and after the `/bin` step, and both inputs then give `/srv/vexa`. The trim stops at one character, so the root stays `/`, and the existing fallback still turns a bare `/bin` into `/`.

For the relative case I ask `getcwd` after the `chdir` has succeeded. Joining the old working directory and the argument would leave names such as `/srv/vexa/.`, which a comparison of names would not match. Resolving the path before the `/bin` step would reject `vexa/bin` when `bin` does not exist, although that start gets through the `chdir` today. I also leave absolute paths out of this step: `getcwd` resolves symbolic links, and the server may have recorded its home under the name with the link. For a relative home that passes through a link, the recorded name will be the resolved one, and it still has to be checked that the server records the same. A home of just `bin` has no slash in front, so it is still not stripped, as today.

There is one new way to fail: if the working directory cannot be determined after a relative home, the program reports `getcwd` through `perror` and returns 1, as it does for a failed `chdir`. Going on with a name known to be wrong would only hide the fault. Tests should pin down the recorded home for `vexa`, `.`, `vexa/bin/`, `/srv/vexa/bin//` and `/srv/vexa//bin`, and that a plain absolute path is recorded exactly as given.

@@ -34,6 +34,17 @@
 }
 
 int number_arg(const char* text) { return text ? atoi(text) : 0; }
+
+// The absolute path of the working directory, or "" when it cannot be determined.
+std::string working_dir() {
+  char cwd[4096];
+  return getcwd(cwd, sizeof cwd) ? cwd : "";
+}
+
+// Drops every slash at the end of a path, but leaves the root as "/".
+void trim_slashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
 
 [[noreturn]] void serve_forever(int s) {
   state.listen_fd = s;
@@ -72,23 +83,27 @@
   }
   if (opt.line_timeout <= 0) opt.line_timeout = AdminOptions{}.line_timeout;
   if (!home || !*home) home = getenv("VEXAHOME");
-  std::string dir;
-  if (home && *home) {
-    dir = home;
-  } else {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) dir = cwd;
-  }
+  std::string dir = home && *home ? std::string(home) : working_dir();
   if (dir.empty()) {
     printf("Cannot find VEXA home directory\n");
     return 0;
   }
-  if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  trim_slashes(dir);
   if (dir.size() >= 4 && dir.compare(dir.size() - 4, 4, "/bin") == 0) dir.resize(dir.size() - 4);
+  trim_slashes(dir);  // "home//bin" leaves one
   if (dir.empty()) dir = "/";
   if (chdir(dir.c_str()) != 0) {
     perror("chdir");
     return 1;
+  }
+  // A relative name was relative to the directory just left. An absolute one is kept as
+  // given, symbolic links included.
+  if (dir[0] != '/') {
+    dir = working_dir();
+    if (dir.empty()) {
+      perror("getcwd");
+      return 1;
+    }
   }
   opt.home = dir;
   mkdir("log", 0770);
